A glTF primitive whose `mode` is a triangle strip (5) or triangle fan (6) loads today as if its indices were a plain triangle list, so most of its surface is missing or wrong. Such primitives should show every triangle the strip or fan describes, facing the way glTF defines, whether or not the primitive has indices. Primitives with any other mode, or none, must load as they do now.

`buildGeometry` stores whatever `decodeIndices` returns in `elements[0].indices` and marks the element as `scene::PrimitiveType::triangles`. Nothing between those two steps looks at the primitive's `mode`, so the renderer takes each group of three indices as one triangle. That is right for a triangle list. In a strip or a fan, each index after the second adds a triangle that reuses earlier vertices, so reading the same sequence in threes loses most of the surface.

A strip with indices 0, 1, 2, 3 describes two triangles. Today its element holds those four values, which make one complete triangle and a leftover corner. With the expansion it holds 0, 1, 2, 1, 3, 2. The second triangle swaps its last two corners because every other triangle in a strip has reversed winding, and without the swap it would face backwards. A fan with indices 0, 1, 2, 3, 4 gives only 0, 1, 2 and two leftovers today. It will give 1, 2, 0, 2, 3, 0, 3, 4, 0, which is the corner order glTF defines for fans.

I write the triangles out here because `scene::PrimitiveType` has `triangles` as its only value. New strip and fan values would have to be understood by everything that reads a geometry element, including `validTriangleIndices()`, whereas a plain list needs nothing from them. The expansion works on the result of `decodeIndices`, so it covers indices read from the file as well as the consecutive ones used when there are none. The price is memory: the list for n indices holds 3(n - 2) values, just under three times as many. I reserve that size up front, and it stays proportional to what was decoded.

Fewer than three indices describe no triangle, so a strip or fan that short gets an empty list, and the size check also keeps `size() - 2` from wrapping. Index values are copied unchanged, even those at or beyond the vertex count. `validTriangleIndices()` rejects a triangle when any of its corners is out of range, so one bad value in a strip costs only the triangles that use it. An out-of-range hub in a fan costs all of them. `gltf::integerValue` also reads 5.0 as 5, while a missing or non-integer `mode` compares unequal to both constants and the indices pass through untouched. The comment at the top of the file should mention the expansion, since it lists what is read.

Tests should pin the two sequences above exactly, because a triangle count alone would miss a winding mistake. A strip without indices, a strip with two indices and a primitive with `mode` 4 or no `mode` are also worth checking, the last two giving the same list. The visible difference for users of the geometry is that strips and fans now carry more indices and a higher triangle count.

@@ -1,6 +1,7 @@
 // One mesh primitive to one grey triangle geometry: POSITION as three floats 12 bytes apart,
-// indices as 16- or 32-bit values, consecutive indices when there are none. Every other
-// attribute and layout field (stride included) is deliberately not read.
+// indices as 16- or 32-bit values, consecutive indices when there are none; strips and fans
+// are written out as triangle lists. Every other attribute and layout field (stride
+// included) is deliberately not read.
 #include "GLTFParser.h"
 
 #include "AccessorData.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// The indices as a plain triangle list: those of a strip or fan (by the primitive's "mode")
+// written out with the corner order glTF defines, those of any other mode as they are.
+// A strip or fan of fewer than three indices holds no triangle.
+std::vector<std::uint32_t> triangleList(const JSON& primitive, std::vector<std::uint32_t> indices) {
+    constexpr std::int64_t triangleStrip = 5, triangleFan = 6;
+    const auto mode = gltf::integerValue(gltf::member(primitive, "mode"));
+    if (mode != triangleStrip && mode != triangleFan) return indices;
+
+    std::vector<std::uint32_t> list;
+    if (indices.size() < 3) return list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == triangleFan) {
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else {
+            // Every other triangle of a strip winds the other way: swap its last two corners.
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
 scene::Material greyMaterial() {
     scene::Material material;
     material.diffuse.contents = scene::Color::systemGray();
@@ -82,7 +106,7 @@
     std::vector<scene::GeometrySource> sources;
     sources.push_back(scene::GeometrySource::vertices(gltf::readFloat3(*buffer, positions)));
     std::vector<scene::GeometryElement> elements(1);
-    elements[0].indices = decodeIndices(from, accessors, bufferViews, *buffer, positions.count);
+    elements[0].indices = triangleList(from, decodeIndices(from, accessors, bufferViews, *buffer, positions.count));
     elements[0].primitiveType = scene::PrimitiveType::triangles;
 
     auto geometry = std::make_shared<scene::Geometry>(std::move(sources), std::move(elements));
